Numeric character references from 128 to 159 decode to invisible C1 control characters. Mail written by old Windows programs uses these numbers for typographic punctuation, so `&#151;` is meant as an em dash and `&#147;` as an opening quote. HTML defines them as the windows-1252 characters, and browsers show them that way, but our decoded text loses them.

Decimal and hexadecimal references in this range should give the characters that HTML prescribes. The five numbers without a windows-1252 character (129, 141, 143, 144 and 157) should keep their present result, as should numbers outside the range.

The weakness is in the last step of `appendCodePoint`. It copies the parsed number straight into `cp` and appends `QString::fromUcs4(&cp, 1)`, so the number of a reference is always taken as a Unicode code point there. For 128 to 159 that is formally a code point, but it is a C1 control character, which has no visible form. The sender almost certainly meant something else.

Those numbers come from programs that wrote the byte value of a windows-1252 character into the reference. HTML treats such a reference as an error, but it also defines the result: the number is replaced by the character that windows-1252 has at that byte. Being strict about code points is therefore not the more correct choice here, because it differs from what the sender's own preview and any browser would show.

Take `a&#151;b`. The number 151 is 0x97, so today `cp` becomes U+0097 and the output is an "a", an invisible control character and a "b". With the change, 151 falls in the special range, its position in the table is 151 minus 128, which is 23, and the entry there is the em dash. The output becomes `a—b`. The hexadecimal form `&#x97;` gives the same number and so the same dash.

The second kind of input is a number in the range that windows-1252 leaves undefined, such as `&#129;`. HTML keeps the control character in that case. I store 0 for these five positions and let the helper return the number unchanged when it finds 0, so `&#129;` gives U+0081 before and after. Replacing them with U+FFFD or dropping them would be a decision of our own that HTML does not back.

I put the mapping in a small helper, `htmlCodePoint`, which `appendCodePoint` calls when it sets `cp`. At that point the base no longer matters, because decimal and hexadecimal digits have already become one value. Leading zeros are harmless for the same reason. Doing it in `decodeHtmlEntities` on the digit text would mean treating both notations separately. Running over the finished output would be worse, since it would also change a control character that stood literally in the input, and this rule is only about references.

Another way would be to turn the number into a byte and decode it with a charset converter. I prefer a constant table. Whether Qt offers a windows-1252 converter probably depends on how it was built, and its treatment of the five undefined bytes might not match HTML. The mapping is fixed, has 32 positions, and can be checked against the standard by eye. I write one entry per line with its number beside it, because several of these glyphs are easy to confuse: the low quote at 0x82 looks like a comma, and 0x88 and 0x98 look like a caret and a tilde.

The charset of the mail itself plays no part. It may be tempting to use it, since this program also handles windows-1251 text, but `decodeHtmlEntities` receives a `QString` and knows nothing of the original bytes. HTML also fixes windows-1252 for these numbers whatever the document's encoding is. A sender who meant a Cyrillic letter by such a number would see the same wrong character in a browser.

The bounds need care. The helper returns the value untouched below 0x80 and above 0x9F, so 127 and 160 keep their meaning, and 160 remains the no-break space. Inside the range the index runs from 0 to 31, which is exactly the size of the array. Every replacement is a single UTF-16 unit and none is a surrogate, so `fromUcs4` still gets one valid code point and the mapping cannot introduce a lone surrogate, which the fuzz target checks for.

The effect reaches further than this function, because the HTML-to-text pass calls `decodeHtmlEntities` on its text. Quotes, dashes and the ellipsis from such mails will then appear in the plain text too. `&#133;` is a good example: it currently yields U+0085, which Qt counts as white space and which later trimming may therefore remove, whereas the ellipsis is ordinary visible text. The comments on `appendCodePoint` and `decodeHtmlEntities` should mention the rule, since a reader would otherwise expect the number to be the code point.

A test should pin down both ends of the range, `&#128;` as the euro sign and `&#159;` as `Ÿ`, with `&#127;` and `&#160;` just outside it. It should also cover one hexadecimal form, the five undefined numbers, and a literal U+0097 that stays as it is. The existing tests compare the result with a reference function, `referenceEntities`. Whether any of their inputs holds a number in this range still has to be checked, and if so that function has to follow the same rule.

@@ -31,12 +31,62 @@
     {QLatin1StringView("zwnj"), 0},     {QLatin1StringView("zwj"), 0},       {QLatin1StringView("shy"), 0},
 }};
 
+// What HTML reads for the numeric references 0x80-0x9F: the windows-1252 character of that byte,
+// whatever the charset of the mail. Old Windows mailers write their quotes and dashes this way.
+// 0: windows-1252 has no character there, and the number stays a C1 control.
+constexpr std::array<char16_t, 32> windows1252Replacements{
+    u'€', // 0x80
+    0,    // 0x81
+    u'‚', // 0x82
+    u'ƒ', // 0x83
+    u'„', // 0x84
+    u'…', // 0x85
+    u'†', // 0x86
+    u'‡', // 0x87
+    u'ˆ', // 0x88
+    u'‰', // 0x89
+    u'Š', // 0x8A
+    u'‹', // 0x8B
+    u'Œ', // 0x8C
+    0,    // 0x8D
+    u'Ž', // 0x8E
+    0,    // 0x8F
+    0,    // 0x90
+    u'‘', // 0x91
+    u'’', // 0x92
+    u'“', // 0x93
+    u'”', // 0x94
+    u'•', // 0x95
+    u'–', // 0x96
+    u'—', // 0x97
+    u'˜', // 0x98
+    u'™', // 0x99
+    u'š', // 0x9A
+    u'›', // 0x9B
+    u'œ', // 0x9C
+    0,    // 0x9D
+    u'ž', // 0x9E
+    u'Ÿ', // 0x9F
+};
+
+// The code point that the number of a numeric reference stands for.
+inline char32_t htmlCodePoint(quint32 value)
+{
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    const char16_t replacement = windows1252Replacements[value - 0x80];
+    if (replacement == 0)
+        return value;
+    return replacement;
+}
+
 inline bool isAsciiLetter(char16_t u)
 {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-// Appends the character of a numeric reference; false when the number is beyond Unicode.
+// Appends the character of a numeric reference, with 0x80-0x9F read as windows-1252; false when the
+// number is beyond Unicode.
 bool appendCodePoint(QString &out, QStringView digits, int base)
 {
     quint32 value = 0;
@@ -52,7 +102,7 @@
         out.append(QChar(QChar::ReplacementCharacter));
         return true;
     }
-    const char32_t cp = value;
+    const char32_t cp = htmlCodePoint(value);
     out.append(QString::fromUcs4(&cp, 1));
     return true;
 }
@@ -62,6 +112,8 @@
 // Walks from one "&" to the next, copying the untouched text between replacements in chunks;
 // `last` is the first input index not yet copied. Example "a&#65;b": p=1, the digits "65" end at
 // the ";" at index 5, so out gets "a" then "A", last becomes 6, and the tail "b" gives "aAb".
+// A number is a code point except where HTML says otherwise: "&#151;" gives the em dash that
+// windows-1252 has at 0x97, not the control character U+0097. A literal U+0097 in the input stays.
 QString decodeHtmlEntities(const QString &in)
 {
     QStringView text(in);
